A group box whose caption is wider than the box paints badly. The text runs past the edge and takes the top frame line with it, and in a right-to-left box the start of the caption is lost. A caption too long for the box should end in an ellipsis and stay as far from the far edge as it starts from the leading one, following the box as it is resized. In the themed look, a caption of just a check box should also have the partial background begin at the frame line, not above it. Other captions should look as they do now.

The caption's width is computed without any regard for how wide the group box is. CaptionRect adds the check box width and the measured text width, places the result CaptionIndent pixels from the leading edge and returns it. Nothing compares that sum with Width(), so a long caption yields a rectangle that extends beyond the control.

Paint then uses this rectangle for both the frame and the text. It excludes the rectangle from the clip before drawing the frame, so the top line is broken behind the caption, and it draws the text into it with DT_NOCLIP. An oversized rectangle therefore does two kinds of damage: the text runs on until the image ends, and the frame's top line is missing all the way to the edge.

Take a box 100 pixels wide with no check box and a caption that measures 140. Left to right, the present code returns a rectangle from 8 to 148, so the top line is gone from x = 8 onwards and the text is cut off in the middle of a letter. Right to left, the left edge is 100 - 8 - 140, which is -48. The text is drawn from there, so the user loses its first 48 pixels, which is worse than losing the end.

The outcome I want is that the caption keeps CaptionIndent on both sides. The room for text is the box width less two indents and less the check box width, and never below zero. In the example the room is 84, so the rectangle runs from 8 to 92 in both directions and the frame line reappears on both sides of it. With a check box 17 pixels wide in a right-to-left box, the text gets 67 pixels from 8 to 75, and the check box starts at 100 - 8 - 17, which is also 75.

For the shortening itself I rely on DrawText. Its contract already offers DT_END_ELLIPSIS for a line that does not fit, and it handles the "&" shortcut marks in the same call. Cutting the string by hand would mean measuring prefixes in a loop and taking care not to split a shortcut mark, which is work that DrawText already does.

I set the ellipsis flag only when the text really is too wide. A caption that fits gets a rectangle exactly as wide as its measured text, and a rounding difference between measuring and drawing could otherwise put dots on a caption that needs none. Captions that fit therefore keep the present flags, DT_LEFT and DT_NOCLIP included, and the same rectangle.

A shortened caption needs two more differences. It drops DT_NOCLIP, because in a very narrow box even the dots may be wider than the room, and they must not spill over the frame. In a right-to-left box it uses DT_RIGHT, because the shortened text is usually a little narrower than its rectangle, and aligning it left would leave that slack between the text and the check box. When no room is left at all, the text is skipped and only the check box remains.

The second fault is in the vertical geometry. Paint puts the themed frame at half the height of the caption rectangle, and that rectangle has the height of a digit when there is a check box but no text. PaintBackground works out the same line on its own and uses 0 whenever Caption() is empty, without asking about the check box. With a digit height of 16, the frame line sits at row 8 while the partial background starts at row 1 after its inset of 1, so a strip of the group's background shows above the frame.

The second fault comes from the frame line being worked out separately wherever it is needed. I could clamp the width in CaptionRect and add a check box test in PaintBackground, but Paint would still have to find out for itself whether the text was cut, and the frame line would still have two formulas. One layout value that holds the caption rectangle, the text rectangle, whether the text is shortened and where the frame line lies serves all three methods. The background in the check box case then starts at row 8, and at row 9 after the inset.

The classic look keeps its own formula, half the digit height minus 1, which both methods already agree on today. The layout therefore stores the digit height and takes the themed flag only when asked for the frame line. That also lets CaptionRect, which is const and does not depend on the theme, use the layout without looking at the theme. Measuring on a separate canvas with the group's font is what CaptionRect does now, and canvas text metrics depend on the font alone, so the painted rows should not shift.

The check box placement repeats the leading-edge expression for right-to-left boxes. I want it to share one helper with the layout, since the text rectangle has to end exactly where the check box begins. The result of that expression does not change.

Resizing matters more than before. Until now a width change only had to move a right-to-left check box, but from now on the width also decides where the text is cut. Qt probably repaints the whole widget on a resize anyway, but BoundsChanged should ask for the repaint itself when the width changes rather than depend on that. A change of height alone does not affect the caption, so it keeps its present handling.

One visible shift deserves attention. A caption of 85 pixels in the 100 pixel box ends at 93 today and is drawn whole, whereas it will now be shortened, because the limit is 84. That follows from keeping the indent on the far side, and it leaves a stub of frame line before the corner. CaptionRect is public and a test already takes its value, so a caller with an overlong caption will receive the narrower rectangle, while a caption within the limit yields the same one as before.

Tests should pin the limit from both sides: a caption exactly as wide as the room keeps its full rectangle, and one that is wider gets a rectangle ending CaptionIndent short of the far edge, in both directions and with a check box. A pixel check should find the frame line again to the right of a shortened caption. Another should look at a themed box with a check box and no text, and confirm that the rows above the frame line stay clear of the group's own background.

@@ -7,6 +7,10 @@
 // record is only compared against the children present, never followed, so a
 // child freed in between is simply skipped. A reversal with no record yet (a
 // box ticked from code before it was ever unticked) changes nothing.
+//
+// The caption (check box and text) and the frame line behind it are laid out
+// in one place, LayOutCaption, for measuring and painting alike. A text too
+// long for the box ends in an ellipsis, so that the frame stays whole.
 
 #include "pack/look/PkCtrls.h"
 
@@ -20,10 +24,71 @@
 
 namespace {
 
-// Where the caption starts: this far from the leading edge.
+// Where the caption starts: this far from the leading edge. Its text comes no
+// nearer to the far edge either.
 constexpr int CaptionIndent = 8;
 
 int ZeroHeight(TCanvas* Canvas) { return Canvas->TextHeight(QStringLiteral("0")); }
+
+// The left of something Width wide that starts at the caption's leading end.
+int LeadingLeft(const TPkCustomGroupBox* Box, int Width)
+{
+    return Box->UseRightToLeftAlignment() ? Box->Width() - CaptionIndent - Width : CaptionIndent;
+}
+
+struct TCaptionLayout
+{
+    TRect Caption;           // check box and text; the frame is broken behind it
+    TRect Text;              // the text alone
+    bool Shortened = false;  // the text is wider than its rectangle
+    int DigitHeight = 0;
+
+    // The row of the frame's top line.
+    int FrameTop(bool Themed) const { return Themed ? Caption.Height() / 2 : DigitHeight / 2 - 1; }
+};
+
+TCaptionLayout LayOutCaption(const TPkCustomGroupBox* Box)
+{
+    TCanvas measure;
+    measure.Font()->Assign(Box->Font());
+    TCaptionLayout layout;
+    layout.DigitHeight = ZeroHeight(&measure);
+    const TPkCheckBox* check = Box->CheckBox()->CheckBox();
+    const int checkW = check ? check->Width() : 0;
+    const QString caption = Box->Caption();
+    if (caption.isEmpty() && checkW == 0)
+        return layout;
+    const int textW = caption.isEmpty() ? 0 : measure.TextWidth(caption);
+    const int h = caption.isEmpty() ? layout.DigitHeight : measure.TextHeight(caption);
+    const int room = std::max(0, Box->Width() - 2 * CaptionIndent - checkW);
+    const int width = checkW + std::min(textW, room);
+    layout.Shortened = textW > room;
+    layout.Caption = Bounds(LeadingLeft(Box, width), 0, width, h);
+    // The text starts past the check box.
+    layout.Text = layout.Caption;
+    if (Box->UseRightToLeftAlignment())
+        layout.Text.Right -= checkW;
+    else
+        layout.Text.Left += checkW;
+    return layout;
+}
+
+void DrawGroupCaption(TCanvas* Canvas, const TPkCustomGroupBox* Box, const TCaptionLayout& Layout)
+{
+    TRect rect = Layout.Text;
+    if (rect.Width() <= 0)
+        return;
+    unsigned flags = DT_SINGLELINE;
+    if (!Layout.Shortened)
+        flags |= DT_LEFT | DT_NOCLIP;
+    else  // what is left of the text stays next to the check box
+        flags |= DT_END_ELLIPSIS | (Box->UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT);
+    if (Box->UseRightToLeftReading())
+        flags |= DT_RTLREADING;
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Font()->SetColor(Box->IsEnabledInTree() ? Box->Font()->Color() : clGrayText);
+    DrawText(Canvas, Box->Caption(), rect, flags);
+}
 
 }  // namespace
 
@@ -116,9 +181,7 @@
     int width = boxW;
     if (!FGroupBox->Caption().isEmpty())
         width += measure.TextWidth(QStringLiteral("0")) / 2 + (themed ? 0 : 2);
-    const int left =
-        FGroupBox->UseRightToLeftAlignment() ? FGroupBox->Width() - CaptionIndent - width : CaptionIndent;
-    FCheckBox->SetBounds(left, top, width, boxH);
+    FCheckBox->SetBounds(LeadingLeft(FGroupBox, width), top, width, boxH);
 }
 
 void TPkGroupCheckBox::Click()
@@ -223,9 +286,12 @@
 void TPkCustomGroupBox::BoundsChanged(const TRect& OldBounds)
 {
     TCustomGroupBox::BoundsChanged(OldBounds);
-    // A right-to-left caption keeps its distance from the right edge.
-    if (OldBounds.Width() != Width())
+    // A right-to-left caption keeps its distance from the right edge, and the
+    // width decides how much of a long caption is shown.
+    if (OldBounds.Width() != Width()) {
         FCheckBox->Place();
+        Invalidate();
+    }
     if (!ThemeControl(this) && ParentBackground())
         Invalidate();
 }
@@ -266,17 +332,7 @@
 
 TRect TPkCustomGroupBox::CaptionRect() const
 {
-    TCanvas measure;
-    measure.Font()->Assign(Font());
-    const int w = FCheckBox->CheckBox() ? FCheckBox->CheckBox()->Width() : 0;
-    const QString caption = Caption();
-    if (caption.isEmpty() && w == 0)
-        return TRect();
-    const int textW = caption.isEmpty() ? 0 : measure.TextWidth(caption);
-    const int h = caption.isEmpty() ? ZeroHeight(&measure) : measure.TextHeight(caption);
-    const int width = w + textW;
-    const int left = UseRightToLeftAlignment() ? Width() - CaptionIndent - width : CaptionIndent;
-    return Bounds(left, 0, width, h);
+    return LayOutCaption(this).Caption;
 }
 
 void TPkCustomGroupBox::PaintBackground(TCanvas* Canvas)
@@ -294,10 +350,7 @@
     if (FPartialBackground && ParentAdmitsPartialBackground()) {
         // Above the frame line the parent's background stays (the image is clear there).
         const bool themed = ThemeControl(this);
-        if (themed)
-            area.Top = Caption().isEmpty() ? 0 : Canvas->TextHeight(Caption()) / 2;
-        else
-            area.Top = ZeroHeight(Canvas) / 2 - 1;
+        area.Top = LayOutCaption(this).FrameTop(themed);
         const int inset = themed ? 1 : 2;
         InflateRect(area, -inset, -inset);
     }
@@ -311,49 +364,25 @@
 
 void TPkCustomGroupBox::Paint(TCanvas* Canvas)
 {
-    const int w = FCheckBox->CheckBox() ? FCheckBox->CheckBox()->Width() : 0;
-    const bool rtl = UseRightToLeftAlignment();
-    const QString caption = Caption();
-    const TRect captionRect = CaptionRect();
-    // The caption text starts past the check box.
-    TRect textRect = captionRect;
-    if (rtl)
-        textRect.Right -= w;
-    else
-        textRect.Left += w;
-    unsigned textFlags = DT_SINGLELINE | DT_LEFT | DT_NOCLIP;
-    if (UseRightToLeftReading())
-        textFlags |= DT_RTLREADING;
-    Canvas->Brush()->SetStyle(bsClear);
-    if (ThemeControl(this)) {
+    const TCaptionLayout layout = LayOutCaption(this);
+    const bool themed = ThemeControl(this);
+    const int t = layout.FrameTop(themed);
+    // Either frame is broken behind the caption.
+    Canvas->ExcludeClipRect(layout.Caption);
+    Canvas->Brush()->SetStyle(bsSolid);
+    if (themed) {
         // The theme's frame: one line in the palette's shadow, its top
-        // through the middle of the caption, broken behind the caption.
-        Canvas->ExcludeClipRect(captionRect);
-        Canvas->Brush()->SetStyle(bsSolid);
+        // through the middle of the caption.
         Canvas->Brush()->SetColor(IsEnabledInTree() ? clBtnShadow : clGrayText);
-        Canvas->FrameRect(TRect(0, captionRect.Height() / 2, Width(), Height()));
-        Canvas->ResetClip();
-        if (!caption.isEmpty()) {
-            Canvas->Brush()->SetStyle(bsClear);
-            Canvas->Font()->SetColor(IsEnabledInTree() ? Font()->Color() : clGrayText);
-            DrawText(Canvas, caption, textRect, textFlags);
-        }
-        return;
-    }
-    const int h = ZeroHeight(Canvas);
-    Canvas->ExcludeClipRect(captionRect);
-    const int t = h / 2 - 1;
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(clBtnHighlight);
-    Canvas->FrameRect(TRect(1, t + 1, Width(), Height()));
-    Canvas->Brush()->SetColor(clBtnShadow);
-    Canvas->FrameRect(TRect(0, t, Width() - 1, Height() - 1));
+        Canvas->FrameRect(TRect(0, t, Width(), Height()));
+    } else {
+        Canvas->Brush()->SetColor(clBtnHighlight);
+        Canvas->FrameRect(TRect(1, t + 1, Width(), Height()));
+        Canvas->Brush()->SetColor(clBtnShadow);
+        Canvas->FrameRect(TRect(0, t, Width() - 1, Height() - 1));
+    }
     Canvas->ResetClip();
-    if (!caption.isEmpty()) {
-        Canvas->Brush()->SetStyle(bsClear);
-        Canvas->Font()->SetColor(IsEnabledInTree() ? Font()->Color() : clGrayText);
-        DrawText(Canvas, caption, textRect, textFlags);
-    }
+    DrawGroupCaption(Canvas, this, layout);
 }
 
 }  // namespace PkCtrls
